The benchmark "start with rows" times reading the timetable from its bytes and filling the layout as one figure, so a slower start does not tell which half is to blame. We want reading measured on its own, over the same file contents and the same three row counts, with its throughput in bytes per second. The existing start benchmark should keep measuring what it does today.

In `start`, the timed part of each iteration is `nacti_gvd_z` followed by `zaplneni_kolejiste(480)`. That is right for what the operator waits for, but the two calls do different work. The first decodes packed records and builds the registers of `TabulkaGvd`; the second places trains. With the argument 1000 the benchmark gives one time for both, and if that time grows, nothing in it says whether decoding or placing has grown. Subtracting the result of "fill from rows" is not a reliable way out, because `start` prepares the whole junction with `cele_kolejiste`, while the fill benchmark probably runs on a barer layout.

So I add a benchmark whose timed part is `nacti_gvd_z` alone. It has to read the same bytes as `start`, otherwise the two figures cannot be compared. At present those bytes are built inside `start` with a `Zapisovac`: a long 0, an empty text, then every row through `popis_poli`. I move that into a helper, `bajty_gvd`, that both benchmarks call, because a second copy could drift from the first. The helper moves the vector out of the writer, since returning a member by name would copy it. An alternative is to time the two halves inside `start` and report them as counters, but that would put extra clock calls into the existing measurement, and reading would get no complexity fit of its own.

Each iteration resets the simulation with `nova_simulace` while the timer is paused. The reader replaces the timetable as a whole, so without the reset every iteration after the first would also pay for destroying the previous table. The junction is not drawn here, because reading from bytes needs only the bytes. A last `nova_simulace` after the loop leaves no large timetable behind for the next benchmark. Pausing the timer has a cost of its own, which weighs most at 1000 rows, but `start` already pauses in the same way, so the two stay comparable.

For throughput I pass the iteration count times the size of the buffer to `SetBytesProcessed`. If the buffer for 1000 rows holds N bytes and the benchmark runs 50 iterations, it reports 50·N bytes over the timed period, a rate that can be compared across row counts. Today the argument 1000 yields a time for reading only inside the "start with rows" result; afterwards it also yields "read rows" with its own time and byte rate. I fit the new benchmark to `oNLogN`, because the registers are probably sorted while the table is built, and I use the arguments 1000, 10'000 and 100'000.

In `start` only the source of the bytes changes. The buffer is still built before the loop, outside the timing, and the timed calls keep their order, so its figures should mean the same as before. No unit test is needed for a benchmark. What I would check is that both names appear for all three row counts, and that the reading time stays below the start time for the same argument.

@@ -75,19 +75,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Name("fill from rows");
 
-// From the bytes of the timetable to the last train placed: what the operator waits for.
-void start(benchmark::State& stav) {
+// The file of a timetable of so many rows: its header without a description, and the rows behind it.
+Bajty bajty_gvd(std::int64_t pocet) {
     Zapisovac soubor;
     soubor.l(0);
     soubor.text({});
-    for (const GvdVlak& r : rady(stav.range(0)))
+    for (const GvdVlak& r : rady(pocet))
         popis_poli(soubor, r);
+    return std::move(soubor.bajty);
+}
+
+// The reading alone, without a train placed: the part of the start that hangs on the file.
+void cteni(benchmark::State& stav) {
+    const Bajty bajty = bajty_gvd(stav.range(0));
+    for (auto _ : stav) {
+        stav.PauseTiming();
+        nova_simulace();
+        stav.ResumeTiming();
+        nacti_gvd_z(bajty);
+    }
+    nova_simulace();
+    stav.SetBytesProcessed(stav.iterations() * static_cast<std::int64_t>(bajty.size()));
+    stav.SetComplexityN(stav.range(0));
+}
+BENCHMARK(cteni)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("read rows");
+
+// From the bytes of the timetable to the last train placed: what the operator waits for.
+void start(benchmark::State& stav) {
+    const Bajty bajty = bajty_gvd(stav.range(0));
     for (auto _ : stav) {
         stav.PauseTiming();
         cele_kolejiste();
         nastav_cas(8 * 3600);
         stav.ResumeTiming();
-        nacti_gvd_z(soubor.bajty);
+        nacti_gvd_z(bajty);
         zaplneni_kolejiste(480);
     }
     nova_simulace();
